The Date et Heure section accepts an end that comes before the start, for example after moving the start later, and shows nothing unusual. Tell the user in the section while the hours are inverted, so the mistake is noticed before saving. Undefined hours need no warning.

The section puts `m_start` and `m_end` in separate form rows, and nothing in the form relates one to the other. Moving the start brings the end back to the start's day, but as far as I know the end's hour stays as it was. An ordinary change of start can therefore leave the end earlier than the start, and the user has to compare the two fields to notice it.

I prefer a warning row under the end hour to correcting the end automatically. Pushing the end along would rewrite a value the user did not touch, and it would misfire while someone is still changing both hours one after the other. Setting a minimum on `m_end` is also wrong: that widget holds only a time, while an item may end on a later day with an earlier hour. So the check has to compare the full instants from `startDateTime` and `endDateTime`. The label can stay local to the constructor and be captured by a lambda, which leaves the class declaration alone.

Take an item from 10:00 to 11:00 on one day whose start is moved to 14:00. Today the section shows 14:00 and 11:00 without comment; with the change, "La fin précède le début" appears below them, and it goes away once the end is set to 15:00. An item from 22:00 to 02:00 the next day shows no warning, because its end instant is later.

The comparison is strict, so equal start and end instants are accepted, and `isScheduleUndefined` hides the row. The check must be connected after `syncEndDate`, otherwise a start moved to a later day could be compared with the old end day. It also has to run once during construction, for items that open already inverted. The row only informs: it writes nothing to the item and does not block saving. A test should cover the inverted, equal, overnight and undefined cases, finding the label by its object name.

@@ -60,6 +60,11 @@
     m_end->setAccessibleName(QStringLiteral("Heure fin"));
     form->addRow(label(QStringLiteral("Heure fin")), m_end);
 
+    // Shown only while the end comes before the start; it informs and changes nothing.
+    auto *warning = label(QStringLiteral("La fin précède le début"));
+    warning->setObjectName(QStringLiteral("endBeforeStart"));
+    form->addRow(warning);
+
     // A new day keeps the start's time of day.
     connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate &day) {
         // Each edit makes the model emit sprintChanged, which runs syncEndDate and showItem again.
@@ -86,6 +91,17 @@
     connect(&m_model, &EditorModel::sprintChanged, this, &sectionDateView::syncEndDate);
     connect(&m_model, &EditorModel::sprintChanged, this, &sectionDateView::showItem);
     showItem();
+
+    // Whole instants are compared, since an item may end on a later day at an earlier hour.
+    // Connected after syncEndDate, so a moved start is compared with the end's new day.
+    const auto showWarning = [this, warning] {
+        const Sprint &s = m_model.sprint();
+        const QDateTime start = s.startDateTime();
+        const QDateTime end = s.endDateTime();
+        m_form->setRowVisible(warning, !s.isScheduleUndefined() && end < start);
+    };
+    connect(&m_model, &EditorModel::sprintChanged, this, showWarning);
+    showWarning();
 }
 
 QString sectionDateView::startKey() const
